CommandRunner accepts a command as a CommandArgs or as a CommandArgv, but several tests exercise only the CommandArgv form. These are the limit on the number of words, the socket pair flag, the result table of CommandRunnerIo::Run, and, for a failing fork, RunChild, RunInWindow and CommandRunnerIo::Run. A fault confined to the CommandArgs overloads could pass unnoticed there. Please cover the CommandArgs form in those same situations, with the expectations that already hold for the list form. All existing checks must stay as they are, and the runner itself must not change.

The runner has a separate overload for each kind of command. RunChild, RunInWindow and CommandRunnerIo::Run all take either a CommandArgs or a CommandArgv. The two overloads probably meet in shared code soon after they have built the argument vector, but each one still builds its own vector and passes on its own flags, descriptors and Error. A mistake in that short stretch affects one form only.

The checks in the places I am looking at go through argv. The word count is compared after a list-form run, the result table calls io.Run(argv, ...), and the last check under a failing fork does the same. If the CommandArgs overload dropped its flags or lost its error, these checks would still succeed.

The socket pair test shows the risk best. It relies on shutdown(fds[1], SHUT_WR) returning 0, which holds for a socket and fails for a pipe. Suppose the CommandArgs overload ignored its flags argument and always made pipes. The present lines would still pass, because they start only the list form. With the new lines, a CommandArgs is started with RunSocketPair, the test writes "pong\n", and shutdown has to return 0 before the test reads "again pong\n". With pipes, shutdown would return -1 and the test would fail at the right place.

The word limit is the second concrete example. The script is "echo $#", and it is followed by a second sh and 2000 numbers, so the command has 2004 words. kMaxWords is 1023, and four of the words that arrive are not counted by $#, so the expected number is 1019. The present check compares the collected output with that number for the list form. The new check starts a CommandArgs with the same words and expects "1019\n". The newline is there because Drain returns the raw bytes, whereas CommandRunnerIo::Run removes one trailing line end.

I use RunChild for that second limit check and not CommandRunnerIo::Run, because RunChild is the call for which the limit and the start without a shell are documented. This keeps the expectation tied to a stated rule. It also means that the test must close both descriptors itself, and it closes the writing end before reading so that the child sees the end of its input.

Most of the new commands are "sh -c" with a script. I add a small template, AddScript, that puts those three words into either kind of command with AddArg. Every word has to go in as a literal argument: AddCmd on a CommandArgs splits its text at blanks, so a script such as "echo $#" would fall apart into two words. The existing tests that spell out the three AddArg calls can stay as they are, since rewriting them would add nothing to the coverage.

For the result table I considered a second table for the CommandArgs form, but two tables could drift apart. Running each row a second time inside the same loop is better, because the expected status and output are then the same values by construction. The second run gets its own CommandRunnerIo and its own Error, so a failure of the list form cannot spill into the checks of the other form. The output buffer is set to "stale" again first, which keeps the check that earlier content is replaced. The failure messages carry the prefix "CommandArgs: ", since the script text alone would not tell which of the two runs went wrong.

Under a failing fork, three calls need the CommandArgs form. RunChild has to report the fork error, record no child and set both descriptors to -1, so I put 5 into both descriptors first to make sure that the call itself changes them. CommandRunnerIo::Run has to return -1 with an error set. Its Error object is cleared before the second call, because otherwise the error left by the list form would satisfy the check.

RunInWindow comes last for a reason. The shell form puts its program in the background by adding " &" to the caller's own arguments, so any later use of args would start a different command. For this call I check only that an error is reported. The documented promise is that a failure to fork is reported, and I do not want to fix a wording that I would be inferring from the other overload.

What these tests should pin down is that the choice of form makes no difference to the limit, the socket pair, the results of a run or the reporting of a failed fork. The descriptor count in the fixture also applies to the new parts, so each successful start closes fds[0] and fds[1] and then waits for its child. Nothing in the runner has to change, and no current expectation is altered.

@@ -87,6 +87,15 @@
 
 // Reads from fd until its end, within a time limit.
 std::string Drain(int fd) { return forked::ReadAllFor(fd, 10000); }
+
+// Adds the words of "sh -c script" to a CommandArgs or a CommandArgv. Each goes in as one literal
+// argument, because AddCmd would split the script at its blanks.
+template <typename Command> void AddScript(Command &cmd, const char *script)
+{
+    cmd.AddArg("sh");
+    cmd.AddArg("-c");
+    cmd.AddArg(script);
+}
 
 // Arguments that a shell would take apart if they reached it as text.
 const char *const kHostileArgs[] = {
@@ -441,6 +450,21 @@
     // becomes $0. The numbers therefore fill kMaxWords - 4 places, and the rest are dropped
     // without an error.
     EXPECT_EQ(S(out), std::to_string(CommandRunner::kMaxWords - 4));
+
+    // The same limit holds for a CommandArgs, which RunChild also starts without a shell.
+    CommandArgs args;
+    AddScript(args, "echo $#");
+    args.AddArg("sh");
+    for (int i = 0; i < 2000; ++i)
+        args.AddArg(std::to_string(i).c_str());
+    CommandRunner runner;
+    int fds[2];
+    runner.RunChild(args, CommandRunner::RunDefault, fds, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    close(fds[1]);
+    EXPECT_EQ(Drain(fds[0]), std::to_string(CommandRunner::kMaxWords - 4) + "\n");
+    close(fds[0]);
+    EXPECT_EQ(runner.WaitChild(), 0);
 }
 
 TEST_F(CommandRunnerTest, MissingProgramIsReported)
@@ -555,6 +579,19 @@
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(runner.WaitChild(), 0);
+
+    // The flag has to take effect for a CommandArgs too. shutdown fails on a pipe, so its success
+    // shows that a socket pair was made.
+    CommandArgs args;
+    AddScript(args, "read line; echo \"again $line\"");
+    runner.RunChild(args, CommandRunner::RunSocketPair, fds, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    ASSERT_EQ(write(fds[1], "pong\n", 5), 5);
+    EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0);
+    EXPECT_EQ(Drain(fds[0]), "again pong\n");
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(runner.WaitChild(), 0);
 }
 
 // Flags 8 and 4 leave the caller's own descriptors to the child; that runs
@@ -680,6 +717,18 @@
         EXPECT_FALSE(e.Test()) << row.script << ": " << Fmt(e);
         EXPECT_EQ(S(out), row.output) << row.script;
         EXPECT_EQ(io.Pid(), 0) << row.script;
+
+        // The same words in a CommandArgs give the same results.
+        CommandArgs args;
+        AddScript(args, row.script);
+        CommandRunnerIo argsIo;
+        out.Set("stale");
+        Error argsError;
+        EXPECT_EQ(argsIo.Run(args, StrRef(row.input), out, &argsError), row.status)
+            << "CommandArgs: " << row.script;
+        EXPECT_FALSE(argsError.Test()) << "CommandArgs: " << row.script << ": " << Fmt(argsError);
+        EXPECT_EQ(S(out), row.output) << "CommandArgs: " << row.script;
+        EXPECT_EQ(argsIo.Pid(), 0) << "CommandArgs: " << row.script;
     }
 }
 
@@ -1107,6 +1156,25 @@
     Error ioe;
     EXPECT_EQ(io.Run(argv, StrRef(""), out, &ioe), -1);
     EXPECT_TRUE(ioe.Test());
+
+    // The CommandArgs overloads report the failure as well.
+    fds[0] = fds[1] = 5;
+    Error childError;
+    runner.RunChild(args, CommandRunner::RunDefault, fds, &childError);
+    EXPECT_EQ(Fmt(childError), "fork: : Resource temporarily unavailable");
+    EXPECT_EQ(runner.Pid(), 0);
+    EXPECT_EQ(fds[0], -1);
+    EXPECT_EQ(fds[1], -1);
+
+    // Cleared, so that the error of the call above cannot satisfy the check.
+    ioe.Clear();
+    EXPECT_EQ(io.Run(args, StrRef(""), out, &ioe), -1);
+    EXPECT_TRUE(ioe.Test());
+
+    // Comes last because it adds " &" to args.
+    Error argsBg;
+    runner.RunInWindow(args, &argsBg);
+    EXPECT_TRUE(argsBg.Test());
 }
 
 // With the descriptor table nearly full, the pipes cannot all be made:
